BuildCube settles the direction of each face segment only after the fact, with floating-point midpoints, inside centroids and a sign test against a stored normal, although the corner order in kFaces already fixes it. Faces with two cuts and faces with four take separate branches, and each of the 256 cases fills maps, sets and vectors. Please rewrite the cube derivation so that direction and the diagonal case follow from the face corners alone, without containers that allocate. A badly ordered face should fail the build. The resulting cube table must stay identical, entry for entry.

The cube table is a purely combinatorial object: which edges are cut, which cut follows which on a face, and how the resulting loops are fanned. BuildCube nevertheless takes a detour through geometry for the middle step. It collects the cuts of a face, sums the inside corners, compares the segment with the face normal through a cross and a dot product, and swaps the ends when the sign is negative. The answer is correct, but a reader has to check vector algebra to believe something that the corner order already says.

The redundancy is in kFaces. Each Face stores four corners in cyclic order and also an outward normal. For all six faces the corner order is right-handed about that normal. For {0, 3, 2, 1}, the side from 0 to 3 is (0, 1, 0) and the side from 3 to 2 is (1, 0, 0), and their cross product is (0, 0, -1), which is the stored normal. So the same fact is written down twice, and nothing checks that the two copies agree.

If the walk round a face is counter-clockwise seen from outside, the orientation needs no test. The required rule is that (end - start) x outward normal points to the inside, which puts the inside on the right of the segment as seen from outside. Take the edge where the walk passes from an outside corner to an inside one, and the edge where it next leaves the inside. The segment from the first to the second has the inside run on its right. This holds for runs of one, two or three corners.

That observation also removes the split between two and four cuts. With two cuts a face has exactly one inside run, and with four it has two runs of one corner each. If I emit one segment per run, the diagonal case gives each inside corner its own segment, which is what the separate branch produces today. The header's promise that diagonal inside corners are kept apart becomes a consequence of the walk instead of a special case.

The code for this is short. For each k, I skip the position unless face[k] is outside and the corner after it is inside. Otherwise I advance last while the following corner is still inside, and store the exit edge in next under the entry edge. The inner loop always ends, because face[k] itself is outside and the walk comes back to it after at most three inside corners. Indices are taken modulo 4, since a run may cross the end of the array.

Case 1, with only corner 0 inside, shows the difference on the bottom face. At present the cuts are found in the order 3, 0, so the first segment runs from 3 to 0. Its dot product is -0.25, the ends are swapped, and next[0] becomes 3. With the walk, corner 1 is outside and corner 0 inside, so the entry edge is 0. The walk then leaves from 0 to 3, so the exit edge is 3, and next[0] is 3 without any correction. The other two faces at corner 0 give next[3] = 8 and next[8] = 0.

Case 3, with corners 0 and 1 inside, exercises the wrap. On the same face the present code makes a segment from 3 to 1, gets a dot product of -0.5 and turns it round, so next[1] is 3. The walk enters at k = 2, between corners 2 and 1, continues past the end of the array to corner 0, and leaves towards corner 3. That again gives next[1] = 3. For case 5, corners 0 and 2 are diagonal on that face, and both versions give next[0] = 3 and next[2] = 1.

The containers can go at the same time. The keys of next are edge numbers from 0 to 11, so an int array of twelve entries with -1 for an edge without a successor says everything the std::map says. The map iterates its keys in ascending order, and a plain loop over start from 0 to 11 visits them in the same order. This matters because the first edge of a loop is the one that all its triangles share, so another visiting order would change the table.

The std::set used only records which edges a loop has already passed. I can record that in next itself by setting each entry to -1 when it is read, which std::exchange does in one expression. The loop vector is unnecessary too, because a fan needs only the start, the previous point and the current point. For the loop 0, 3, 8 this emits (0, 3, 8) once and stops when the walk returns to 0. A loop of five points emits the same three triples, in the same order, as the indexed fan does now.

The cost of this design is that the winding of kFaces becomes load-bearing. Today a mistaken corner order is partly absorbed by the sign test; after the change it would reverse every segment on that face. I therefore want the build to reject it. Corner and EdgeBetween can both be constexpr, and the Vector3 operators, Dot and Cross already are, so a static_assert can check the array directly.

The assertion tests two things at every corner of every face. Neighbours must share an edge, because EdgeBetween returns -1 otherwise and its result is used as an index unchecked. The turn at each corner must also point away from the cube's centre, which is the outward direction. The float values involved are only 0, 0.5 and 1 with either sign, so they are exact. It does not prove that the six faces are distinct, and I do not claim that it does. I use an immediately called lambda because a named helper used solely in an assertion can draw an unused-function warning.

I considered keeping the normals and merely replacing the containers, but that would leave the duplicated fact and both branches in place. I also considered building the whole table at compile time. The walk makes that nearer, but 256 cases might run into a compiler's default limit on constant evaluation, and IsoSurfaceMesher gets its tables through Cube() and Tetra() either way. Construction on first use therefore stays.

The tetrahedral tables deserve the same question. Their derivation orients each triangle separately, so moving it to a face walk could reverse the order of the two triangles in some quad cases. That would be a visible change of output for little gain, so I leave it alone. It probably still relies on std::swap, so I include <utility> explicitly, which std::exchange needs anyway, while <map> and <set> are no longer required.

A test should pin the cube table as a whole, since the intention is that no entry moves. Comparing all 256 rows with a stored copy of today's rows is the strongest check. Useful individual rows are case 1, which is 0, 3, 8 and then -1, and case 5, which is 0, 3, 8, 1, 10, 2 and then -1. Cases 0 and 255 have no cut edges, so their rows hold only -1. A structural check that within each case every cut edge starts exactly one segment would also guard the invariant that the loop walk depends on.

@@ -1,14 +1,14 @@
 /*
  * Derives the case tables of both meshers from the cube's geometry on first use and keeps them
- * from then on. For each of the 256 corner patterns, BuildCube joins the cut edges of every face
- * into oriented segments, chains these into closed loops and fans the loops into triangles.
+ * from then on. For each of the 256 corner patterns, BuildCube walks round every face in its
+ * outward winding to read off the oriented segments between cut edges, chains these into closed
+ * loops and fans the loops into triangles.
  * BuildTetra splits the cube into six tetrahedra and works out the 16 inside patterns once, on a
  * reference tetrahedron; the rows fit all six because each is first given the same orientation.
  */
 #include "app/pose/IsoSurfaceTables.h"
 
-#include <map>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/math/Vector3.h"
@@ -19,14 +19,15 @@
 
 using engine::Vector3;
 
-Vector3 Corner(int c) {
+constexpr Vector3 Corner(int c) {
   return {static_cast<float>(kCornerOffsets[c][0]), static_cast<float>(kCornerOffsets[c][1]),
           static_cast<float>(kCornerOffsets[c][2])};
 }
 
-// Returns -1 for two corners that no edge joins. The callers pass neighbours in a face's cyclic
-// order, which always share an edge, so they use the result as an index unchecked.
-int EdgeBetween(int a, int b) {
+// Returns -1 for two corners that no edge joins. BuildCube passes neighbours in a face's cyclic
+// order and uses the result as an index unchecked; the assertion below kFaces makes sure that
+// such neighbours always share an edge.
+constexpr int EdgeBetween(int a, int b) {
   for (int e = 0; e < 12; ++e) {
     if ((kEdgeCorners[e][0] == a && kEdgeCorners[e][1] == b) ||
         (kEdgeCorners[e][0] == b && kEdgeCorners[e][1] == a)) {
@@ -36,20 +37,25 @@
   return -1;
 }
 
-// Serves only to decide orientation; the tables store edge numbers, and the mesher interpolates
-// the real point.
-Vector3 EdgeMiddle(int e) {
-  return (Corner(kEdgeCorners[e][0]) + Corner(kEdgeCorners[e][1])) * 0.5f;
-}
-
-// The six faces, corners in cyclic order, with their outward normals.
-struct Face {
-  int corners[4];
-  Vector3 normal;
-};
-const Face kFaces[6] = {{{0, 3, 2, 1}, {0, 0, -1}}, {{4, 5, 6, 7}, {0, 0, 1}},
-                        {{0, 1, 5, 4}, {0, -1, 0}}, {{3, 7, 6, 2}, {0, 1, 0}},
-                        {{0, 4, 7, 3}, {-1, 0, 0}}, {{1, 2, 6, 5}, {1, 0, 0}}};
+// The six faces, corners in cyclic order, right-handed about the outward normal. BuildCube takes
+// the direction of every segment from this order.
+constexpr int kFaces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                              {3, 7, 6, 2}, {0, 4, 7, 3}, {1, 2, 6, 5}};
+
+static_assert(
+    [] {
+      for (const auto& face : kFaces) {
+        for (int k = 0; k < 4; ++k) {
+          const int a = face[k], b = face[(k + 1) % 4], c = face[(k + 2) % 4];
+          if (EdgeBetween(a, b) < 0) return false;
+          // The turn at b must point away from the cube's centre.
+          const Vector3 turn = Vector3::Cross(Corner(b) - Corner(a), Corner(c) - Corner(b));
+          if (Vector3::Dot(turn, Corner(b) - Vector3(0.5f, 0.5f, 0.5f)) <= 0) return false;
+        }
+      }
+      return true;
+    }(),
+    "each face must list neighbouring corners, right-handed about its outward normal");
 
 CubeTables BuildCube() {
   CubeTables t{};
@@ -63,70 +69,42 @@
     t.caseEdgeFlags[static_cast<size_t>(c)] = flags;
 
     // Segments on each face, oriented so that (end - start) x outward normal points to the inside.
-    std::map<int, int> next;
-    for (const Face& f : kFaces) {
-      struct Segment {
-        int a, b;
-        Vector3 insideAt;
-      };
-      std::vector<Segment> segments;
-      std::vector<int> cuts;
-      Vector3 insideSum;
-      int insideCount = 0;
+    // next[e] is the edge where the segment starting on edge e ends, or -1 if e is not cut.
+    int next[12];
+    for (int& end : next) end = -1;
+    for (const auto& face : kFaces) {
       for (int k = 0; k < 4; ++k) {
-        const int a = f.corners[k], b = f.corners[(k + 1) % 4];
-        if (inside(a) != inside(b)) cuts.push_back(EdgeBetween(a, b));
-        if (inside(a)) {
-          insideSum += Corner(a);
-          ++insideCount;
-        }
-      }
-      // Going once round a face, the inside state flips an even number of times, so there are 0, 2
-      // or 4 cuts. Two cuts mean one to three inside corners, so the division has a nonzero count.
-      if (cuts.size() == 2) {
-        segments.push_back({cuts[0], cuts[1], insideSum / static_cast<float>(insideCount)});
-      } else if (cuts.size() == 4) {
-        // Four cuts mean the inside corners are diagonal, and each gets its own segment. On face
-        // {0, 3, 2, 1} with 0 and 2 inside, the edge pairs are (0, 3) and (2, 1).
-        for (int k = 0; k < 4; ++k) {
-          const int corner = f.corners[k];
-          if (!inside(corner)) continue;
-          segments.push_back({EdgeBetween(f.corners[(k + 3) % 4], corner),
-                              EdgeBetween(corner, f.corners[(k + 1) % 4]), Corner(corner)});
-        }
-      }
-      for (Segment s : segments) {
-        const Vector3 middle = (EdgeMiddle(s.a) + EdgeMiddle(s.b)) * 0.5f;
-        // For case 1 the bottom face first yields the segment 3 to 0; the dot product is -0.25, so
-        // it is turned round and next[0] becomes 3.
-        if (Vector3::Dot(Vector3::Cross(EdgeMiddle(s.b) - EdgeMiddle(s.a), f.normal),
-                         s.insideAt - middle) < 0) {
-          std::swap(s.a, s.b);
-        }
-        // A cut edge belongs to two faces, and the shared orientation makes it the start of a
-        // segment on one and the end on the other. So each has one successor, and following them
+        // Each run of inside corners gives one segment, from the edge where the walk enters the run
+        // to the edge where it leaves. Diagonal inside corners are two runs, so they stay apart: on
+        // face {0, 3, 2, 1} with 0 and 2 inside, the segments are 0 to 3 and 2 to 1.
+        if (inside(face[k]) || !inside(face[(k + 1) % 4])) continue;
+        // face[k] is outside, so the run ends before the walk is back there.
+        int last = k + 1;
+        while (inside(face[(last + 1) % 4])) ++last;
+        // A cut edge belongs to two faces, which pass it in opposite directions, so it starts a
+        // segment on one and ends one on the other. So each has one successor, and following them
         // returns to the start.
-        next[s.a] = s.b;
+        next[EdgeBetween(face[k], face[(k + 1) % 4])] =
+            EdgeBetween(face[last % 4], face[(last + 1) % 4]);
       }
     }
     // Loops of cut points, each fanned into triangles.
     size_t out = 0;
-    std::set<int> used;
-    for (const auto& [start, unusedEnd] : next) {
-      if (used.count(start)) continue;
-      std::vector<int> loop;
-      // Every end is also a key, so next[e] inserts nothing while the outer loop iterates over the
-      // map. Case 1 gives the loop 0, 3, 8.
-      for (int e = start; !used.count(e); e = next[e]) {
-        used.insert(e);
-        loop.push_back(e);
-      }
-      // A loop of n points gives n - 2 triangles that share loop[0]: five points give (0, 1, 2),
-      // (0, 2, 3) and (0, 3, 4).
-      for (size_t i = 1; i + 1 < loop.size(); ++i) {
-        t.caseTriangles[static_cast<size_t>(c)][out++] = loop[0];
-        t.caseTriangles[static_cast<size_t>(c)][out++] = loop[i];
-        t.caseTriangles[static_cast<size_t>(c)][out++] = loop[i + 1];
+    for (int start = 0; start < 12; ++start) {
+      if (next[start] < 0) continue;
+      // Each entry is cleared as it is read, so a loop is walked once, from its lowest edge. Case 1
+      // gives the loop 0, 3, 8.
+      int previous = std::exchange(next[start], -1);
+      // A loop of n points gives n - 2 triangles that share the start: five points give the 1st
+      // with the 2nd and 3rd, with the 3rd and 4th, and with the 4th and 5th.
+      while (previous != start) {
+        const int current = std::exchange(next[previous], -1);
+        if (current != start) {
+          for (int point : {start, previous, current}) {
+            t.caseTriangles[static_cast<size_t>(c)][out++] = point;
+          }
+        }
+        previous = current;
       }
     }
     // The zeroed table would read as edge 0, so the unused tail must be overwritten with the end
